When several threads share one SQLite connection, the log can blame a failure on the wrong cause. Preparing a statement, StepRow, StepDone and ExecSql each let go of the connection between the failing call and the reading of its error text, so another thread's call in that moment replaces the text. The line then carries the right tag with a foreign message, or even "not an error". For these operations, the logged message should belong to the call that failed. Return values, line format and the cases that stay silent should not change, and no log sink should run while the connection is locked.

The error text in SQLite belongs to the connection, not to the statement or the call. Whatever `sqlite3_errmsg` gives is the state after the most recent call on that connection, from any thread. The header says that other threads share the connection, and `ErrorMessage` already takes the connection's mutex for that reason. So the file knows about the hazard, but it guards only half of it.

What `ErrorMessage` protects today is the copy: nobody can change the text while it is being turned into a `std::string`. What it does not protect is the time before that. `Prepare` calls `sqlite3_prepare_v2`, which takes and releases the mutex internally, and only then calls `LogError`. `StepRow`, `StepDone` and `ExecSql` have the same shape. Between the two acquisitions any other thread may run a call of its own.

Take a concrete interleaving. Thread A prepares "SELECT uuid FROM foldr" with the tag "[Tree]:", and the table does not exist. SQLite returns `SQLITE_ERROR` and records "no such table: foldr". Before A reads the text, thread B prepares a valid statement on the same connection. A then logs "[Tree]:not an error". With the new lines, A still holds the mutex when it copies the text, so B has to wait and the line reads "[Tree]:no such table: foldr".

The second case is worse, because the log looks plausible. Thread A runs an insert through `StepDone` with the tag "[Insert]:" and breaks a unique index, so the text is "UNIQUE constraint failed: folder.uuid". Thread B then fails to prepare something with "no such column: nme". Under the present lines A can log "[Insert]:no such column: nme", which sends the reader to the wrong SQL. Under the new lines A logs the constraint message.

The remedy is to hold the connection's mutex from before the call until after the copy. That mutex is recursive, so `sqlite3_step` and the others can take it again inside the scope, and so can `ErrorMessage`. I put the locking into a small scope class, `ConnectionLock`, and write one helper for each kind of call: `PrepareLocked`, `StepLocked` and `ExecLocked`. Each returns a `CallResult` with the code and, for a failure, the message.

A tempting alternative is to take the lock in `StepRow` and its neighbours and leave the `LogError` calls inside the locked scope. That would be shorter, but the log line is handed to the sink when the temporary log object dies, so the sink would run with the connection locked. Sinks run under the logger's own mutex. If one thread held the connection and waited for the logger while a sink used the same connection, both would wait forever. Returning the message by value lets me log after the lock is gone.

Another alternative is `sqlite3_errstr` on the result code, which needs no lock because it depends only on the code. It would give "constraint failed" where the connection gives "UNIQUE constraint failed: folder.uuid". It would also change the log format that the header promises, namely the tag followed directly by the connection's message. For `sqlite3_exec` I could ask for the error buffer, but prepare and step have no such buffer, so one mechanism for all of them is simpler.

`StepLocked` needs to know what counts as a failure, because its two users disagree. `StepRow` treats `SQLITE_ROW` as success and `SQLITE_DONE` as a quiet end. `StepDone` accepts only `SQLITE_DONE` and logs a row as unexpected. The `rowExpected` argument expresses that difference, and the message is copied only for a code outside the accepted ones. A loop over many rows therefore builds no message strings, and the extra cost per step is one more uncontended enter and leave of a mutex.

Holding the mutex across the call does not block other threads noticeably longer than now. SQLite already holds it for the whole of a step, a prepare or an exec, so the scope grows only by the string copy, and only on failure. In a threading mode without connection mutexes, `sqlite3_db_mutex` gives null, and entering or leaving null does nothing. The behaviour there is the same as today, and such a connection must not be shared between threads anyway.

Null connections need care, because `ConnectionLock` passes its argument straight to `sqlite3_db_mutex`. `Prepare` and `ExecSql` return false for a null `db` before they reach the helpers, and `ErrorMessage` answers "no connection" first. `StepRow` and `StepDone` return false when `stmt_` is null, and a prepared statement always comes with the connection that compiled it. The null cases stay as silent as they are now.

The scope class also closes a smaller hole. At present `ErrorMessage` enters the mutex, builds a string and leaves the mutex by hand. If that allocation throws, the mutex stays locked and every other thread on the connection stops. With `ConnectionLock` the destructor leaves the mutex on every path. Returning `sqlite3_errmsg(db)` directly is safe, because the returned string is constructed before the local lock is destroyed.

`LogError` stays public and keeps its meaning: it reads the connection's message at the moment it is called. FeatureRowCopier calls it directly, and FeatureBatchImporterImpl steps through `Step` and compares the code itself. Such code has its own gap between the call and the message, and closing that would need a different interface, so I leave it alone. I do add a comment at `LogError` that says when the text is read, so that nobody takes it for the message of an earlier failure.

In `Prepare` the order of the remaining work is unchanged: log, finalize the null statement, clear `stmt_`, return false. SQL that holds only a comment still gives `SQLITE_OK` with no statement, and therefore false without a line. `tag_` is assigned before the compile, so the logged prefix is the one passed in. All the lines still go through `ZuLogError(-1)`, now in the single place `LogFailure`, with the tag and then the text.

A test should first pin the single-threaded lines with a capture sink: a bad table name in `Prepare`, a unique violation in `StepDone`, a bad statement in `ExecSql`, and no line at the normal end of `StepRow`. The race itself can be exercised with one thread that fails repeatedly under its own tag while another prepares valid SQL on the same serialized connection. Every captured line with that tag should then carry the expected message. A sink that lets a second thread use the connection, and waits for it, would show that logging happens outside the lock.

@@ -2,8 +2,9 @@
  * Carries out CSqlStatement, which owns one prepared statement on a borrowed connection. The
  * constructor or Prepare compiles the SQL, and the Bind, Step and Column calls pass straight
  * through to SQLite. Text goes through CSpatialiteHandler's code-page helpers. The tag given at
- * prepare time prefixes every logged error. Moves hand the statement over, and the destructor
- * finalizes it.
+ * prepare time prefixes every logged error. Prepare, StepRow, StepDone and ExecSql copy the error
+ * message under the same hold of the connection's mutex as the call that failed, and log it after
+ * the mutex is released. Moves hand the statement over, and the destructor finalizes it.
  */
 #include "SqlStatement.h"
 
@@ -11,6 +12,67 @@
 
 #include "SpatialiteHandler.h"
 #include "ZuLog.h"
+
+namespace {
+
+// Holds a connection's mutex for one scope. The mutex is recursive, so the SQLite calls made inside
+// the scope can take it again. In a threading mode without connection mutexes SQLite gives a null
+// mutex, and entering or leaving that does nothing.
+class ConnectionLock {
+ public:
+  // `db` must not be null.
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The result code of one SQLite call. When the call failed, `message` is the connection's text for
+// that very call; otherwise it is empty.
+struct CallResult {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
+// The helpers below make one call and copy its message under a single hold of the mutex. They do
+// not log: a sink must not run while the connection is locked.
+CallResult PrepareLocked(sqlite3* db, const std::string& sql, sqlite3_stmt** stmt) {
+  ConnectionLock lock(db);
+  CallResult result;
+  result.code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), stmt, nullptr);
+  if (result.code != SQLITE_OK) result.message = AnnotationLayerInner::ErrorMessage(db);
+  return result;
+}
+
+// SQLITE_DONE is never a failure here; SQLITE_ROW is one unless `rowExpected` is set.
+CallResult StepLocked(sqlite3* db, sqlite3_stmt* stmt, bool rowExpected) {
+  ConnectionLock lock(db);
+  CallResult result;
+  result.code = sqlite3_step(stmt);
+  const bool expected = result.code == SQLITE_DONE || (rowExpected && result.code == SQLITE_ROW);
+  if (!expected) result.message = AnnotationLayerInner::ErrorMessage(db);
+  return result;
+}
+
+CallResult ExecLocked(sqlite3* db, const std::string& sql) {
+  ConnectionLock lock(db);
+  CallResult result;
+  result.code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result.code != SQLITE_OK) result.message = AnnotationLayerInner::ErrorMessage(db);
+  return result;
+}
+
+// Writes the module's error line: the tag followed directly by the message.
+void LogFailure(const std::string& tag, const std::string& message) {
+  ZuLogError(-1) << tag << message;
+}
+
+}  // namespace
 
 CSqlStatement::CSqlStatement(sqlite3* db, const std::string& sql, const std::string& tag) {
   // A failed prepare leaves stmt_ null; callers check IsValid before binding.
@@ -46,9 +108,9 @@
   // tag.
   tag_ = tag;
   if (db == nullptr) return false;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    LogError();
+  const CallResult result = PrepareLocked(db, sql, &stmt_);
+  if (result.code != SQLITE_OK) {
+    LogFailure(tag_, result.message);
     // On error SQLite sets stmt_ to null, so this finalize is harmless and stmt_ is cleared
     // anyway.
     sqlite3_finalize(stmt_);
@@ -94,19 +156,19 @@
 // A statement that failed to prepare has been logged already: stepping it says nothing more.
 bool CSqlStatement::StepRow() {
   if (stmt_ == nullptr) return false;
-  int rc = Step();
-  if (rc == SQLITE_ROW) return true;
+  const CallResult result = StepLocked(db_, stmt_, true);
+  if (result.code == SQLITE_ROW) return true;
   // SQLITE_DONE only means there are no more rows, so it is not logged.
-  if (rc != SQLITE_DONE) LogError();
+  if (result.code != SQLITE_DONE) LogFailure(tag_, result.message);
   return false;
 }
 
 bool CSqlStatement::StepDone() {
   if (stmt_ == nullptr) return false;
-  int rc = Step();
-  if (rc == SQLITE_DONE) return true;
+  const CallResult result = StepLocked(db_, stmt_, false);
+  if (result.code == SQLITE_DONE) return true;
   // Here even SQLITE_ROW is unexpected and logged, since the statement should finish in one step.
-  LogError();
+  LogFailure(tag_, result.message);
   return false;
 }
 
@@ -138,7 +200,8 @@
 int CSqlStatement::ColumnBytes(int column) const { return sqlite3_column_bytes(stmt_, column); }
 
 void CSqlStatement::LogError(const std::string& detail) const {
-  ZuLogError(-1) << tag_ << detail << AnnotationLayerInner::ErrorMessage(db_);
+  // The message is read now, so it describes the latest call on the connection by any thread.
+  LogFailure(tag_, detail + AnnotationLayerInner::ErrorMessage(db_));
 }
 
 namespace AnnotationLayerInner {
@@ -147,19 +210,19 @@
   // Gives text for a null connection so that log lines never dereference it.
   if (db == nullptr) return "no connection";
   // The connection mutex is held so that another thread cannot change the message before it is
-  // copied.
-  sqlite3_mutex* mutex = sqlite3_db_mutex(db);
-  sqlite3_mutex_enter(mutex);
-  std::string message = sqlite3_errmsg(db);
-  sqlite3_mutex_leave(mutex);
-  return message;
+  // copied; the returned string is built before the lock is released. A caller that already holds
+  // the mutex since its failing call gets the message of that call.
+  ConnectionLock lock(db);
+  return sqlite3_errmsg(db);
 }
 
 bool ExecSql(sqlite3* db, const std::string& sql, const std::string& tag) {
   if (db == nullptr) return false;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  // Only failures are logged, prefixed by tag; the exec error buffer is not requested.
-  ZuLogError(-1) << tag << ErrorMessage(db);
+  const CallResult result = ExecLocked(db, sql);
+  if (result.code == SQLITE_OK) return true;
+  // Only failures are logged, prefixed by tag; the exec error buffer is not requested, since the
+  // message was copied before the connection was released.
+  LogFailure(tag, result.message);
   return false;
 }
 
